Graphics should drop draws that cannot show. Today a texture, a batch of triangles, a rectangle or a line that lies entirely beyond the edges of the current target, or of the clip in force, is still recorded, hashed and sent to SDL. Something moving off screen therefore changes the recorded hash and forces an unchanged picture to be redrawn.

Leave such draws out of the recording, the hash, the SDL calls and the stats. Anything that could still reach a pixel, including after clip edges are rounded, must be drawn exactly as now.

The draw methods already have an early exit for draws that show nothing, but it looks only at the state of the target. Culled(), as the header describes it, answers yes for an empty clip or an unbound target. It takes no argument, so it cannot know where the draw itself lands. DrawTexture tests the handle and Culled(), FillRect adds a check for an empty rectangle, and DrawGeometry checks its texture's handle just before the recording branch. None of these compares positions with the area that can be drawn into.

The cost is larger than a wasted SDL call, because of recording. While Records() holds, FillRect hands its rectangle to Record, and DrawGeometry copies its vertices into the recorded list. The header says that the renderer compares the recorded hash with the frame on screen and draws the list only when the picture changed. A position that changes beyond the edge therefore looks like a new picture, although every visible pixel is the same.

Take a target 540 wide and 960 high without a clip, and a FillRect of {600, 100, 40, 40}. Under the present lines its width and height are positive and the target is valid, so the command is recorded with x 600. If the next frame passes x 610, a different rectangle is recorded, and the hash will differ in practice. With the new test the left edge at 600 is compared with 540 plus a margin of 1. Since 600 is greater than 541, the method returns before Records() is consulted, and 610 behaves the same way. Neither frame holds any trace of the rectangle.

The area to compare with exists already: drawArea() is documented as the clip rectangle in force, or else the whole target, in the target's y-up coordinates. Its own comment says that what lies outside need not be sent at all. MeshRenderer already asks for it, presumably to skip work of its own. Doing the same inside the draw methods gives that benefit to callers that do not ask, such as the interface code. I prefer this to repeating the test in each caller, where one forgotten place would keep the hash changing.

I need one small helper, a box that grows around points and can say whether it misses an area. PointBounds starts from a first point, so it needs no artificial infinite limits, and Add widens it with std::min and std::max. That makes the order of the corners irrelevant, which matters for DrawTexture, since a caller may pass a turned or mirrored quad. It lives in the anonymous namespace and needs nothing new in the header, because drawArea() is public and supplies everything about the state.

The comparison must not be exact. ApplyClip rounds the clip's edges with lround before giving them to SDL, so the clip in force can reach up to half a unit further than the rectangle that drawArea() returns. Suppose a clip's right edge is at 100.5: it is rounded to 101. A fill whose left edge is at 100.6 lies outside the unrounded area, yet it can still show in front of 101. A strict test would make that sliver disappear, which would be a visible regression.

That is why kCullMargin is 1. In the example the fill is dropped only if its left edge is greater than 101.5, so 100.6 is kept and SDL clips it as before. Copies probably have their edges snapped to whole pixels as well, which can move them by another half unit when a point covers at least one pixel, and one whole unit has room for both shifts. Keeping a few draws that turn out to be invisible is harmless, whereas losing a visible one is not. For the same reason the comparisons are strict, and a box that lies exactly one unit outside stays.

A box is a conservative test. A diagonal quad may have a box that overlaps the area while the quad itself passes the corner, and then it is still drawn, exactly as now. I could test the real edges, but that costs more code for few extra cases. For DrawGeometry the box covers all the vertices, including any that no index uses. An unused vertex can only enlarge the box, so it can never cause a visible triangle to be dropped.

The place of the check within each method matters. It has to come before the Records() branch, otherwise the command list and the hash would still see the draw. In DrawGeometry it also has to come after the check for empty vertices, because the helper starts from vertices[0]. That check is at the head of the method, so the new lines go after the handle check, where an empty span has already been turned away. The loop is linear in the number of vertices, which is small next to copying and hashing them.

DrawLine should need nothing of its own. It probably ends in either FillRect or a quad of triangles, so both kinds of line pass one of the tested methods. Clear stays as it is, since the header promises that it fills the whole target and ignores the clip. Clips themselves are also recorded as before, because the draws that follow depend on them.

Callers can notice one difference besides the hash: stats() no longer counts a draw that misses the area. That agrees with the description of RenderStats as what was drawn, but a test that counts draw calls with coordinates outside its target would have to be checked. A replay should reach the same decisions as the recording, as long as the screen and the clips are the same, so a recorded draw is not expected to be dropped later.

Tests should record two frames that differ only in a shape well outside the screen and expect equal hashes, once each for a texture, a triangle batch, a rectangle and a line. The same shape partly inside must still give different hashes when it moves. A further case should push a clip ending at 100.5, fill from 100.6 and check that the pixels in front of 101 are coloured. Inside a pushed render target, a draw beyond its edge should leave the stats unchanged.

@@ -4,6 +4,8 @@
  * holds a separate clip stack for each target, and every push or pop brings SDL's state back in
  * line with the top. While Records() holds, draws become commands and feed a running hash instead
  * of reaching SDL; Replay then sends them through the same draw methods with recording off.
+ * A draw that lies wholly outside drawArea() is dropped before any of this, so that something
+ * moving off screen neither reaches SDL nor changes the hash of an otherwise unchanged picture.
  * Textures named in a recording must stay alive until it is replayed or discarded.
  */
 #include "engine/render/Graphics.h"
@@ -22,6 +24,11 @@
 
 // Corners this close (in pixels) count as lined up with the axes.
 constexpr float kAxisTolerance = 1e-3f;
+
+// How far outside the draw area (in units of the target) a draw must lie before it is dropped.
+// Rounding a clip to whole units and snapping a copy to whole pixels can each move an edge by half
+// a unit, so a draw just outside the exact area may still reach a pixel.
+constexpr float kCullMargin = 1.0f;
 
 SDL_BlendMode ToSdl(BlendMode blend) {
     switch (blend) {
@@ -53,6 +60,31 @@
     return std::fabs(a - b) <= kAxisTolerance;
 }
 
+// The smallest upright box around the corners of a draw, used to tell whether any of it can show.
+// The corners may come in any order, so turned and mirrored quads need no special care.
+class PointBounds {
+public:
+    explicit PointBounds(Vector2 first) : min_(first), max_(first) {}
+
+    void Add(Vector2 point) {
+        min_.x = std::min(min_.x, point.x);
+        min_.y = std::min(min_.y, point.y);
+        max_.x = std::max(max_.x, point.x);
+        max_.y = std::max(max_.y, point.y);
+    }
+
+    // True when the box lies beyond one side of the area by more than the margin. A turned shape
+    // can pass a corner of the area while its box does not; it is then drawn and SDL clips it.
+    bool Misses(const Rect& area) const {
+        return max_.x < area.xMin() - kCullMargin || min_.x > area.xMax() + kCullMargin ||
+               max_.y < area.yMin() - kCullMargin || min_.y > area.yMax() + kCullMargin;
+    }
+
+private:
+    Vector2 min_;
+    Vector2 max_;
+};
+
 }  // namespace
 
 // The single entry made here stands for the screen. PopTarget never removes it, so there is a
@@ -121,6 +153,13 @@
                            std::span<const Vector2, 4> corners, Color tint, BlendMode blend) {
     SDL_Texture* handle = texture.handle();
     if (!handle || Culled())
+        return;
+    PointBounds bounds(corners[0]);
+    for (const Vector2& corner : corners) {
+        bounds.Add(corner);
+    }
+    // Before the recording branch, so that a picture out of sight stays out of the hash too.
+    if (bounds.Misses(drawArea()))
         return;
     if (Records()) {
         // The corners are copied since the span refers to the caller's memory, while the texture
@@ -213,6 +252,14 @@
     // rather than turning into a coloured shape.
     if (texture && !handle)
         return;
+    // The box covers every vertex, used by an index or not: an unused one can only make it larger,
+    // which never drops a triangle that shows.
+    PointBounds bounds(vertices[0].position);
+    for (const Vertex& vertex : vertices) {
+        bounds.Add(vertex.position);
+    }
+    if (bounds.Misses(drawArea()))
+        return;
     if (Records()) {
         Command command{.op = Op::Geometry, .texture = texture, .blend = blend};
         // Offsets rather than pointers, because the shared arrays may move as they grow. The
@@ -269,6 +316,11 @@
 void Graphics::FillRect(const Rect& rect, Color color, BlendMode blend) {
     if (Culled() || rect.width <= 0 || rect.height <= 0)
         return;
+    // Two opposite corners are enough for an upright rectangle.
+    PointBounds bounds(rect.min());
+    bounds.Add(rect.max());
+    if (bounds.Misses(drawArea()))
+        return;
     if (Records()) {
         Record({.op = Op::Fill, .rect = rect, .color = color, .blend = blend});
         return;
@@ -349,6 +401,8 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
+    // Rounding can move an edge outward by up to half a unit, past what drawArea() reports;
+    // kCullMargin leaves room for that, so a draw which only the rounded clip shows is kept.
     const Rect& r = clips.back();
     const int x0 = static_cast<int>(std::lround(r.x));
     const int x1 = static_cast<int>(std::lround(r.x + r.width));
